Blank runs and pictures in the debugger's text view ignore a "fill" colour given in hash attributes, although the cell format allows one. Paint that colour across a blank run and behind a drawn picture, so models can tint those cells as well.

The comment on interactiveCell says that attributes may be a hash with "color", "fill" and the picture keys, and it does not limit "fill" to text. The painting code is narrower than that. The Blank case calls p.fillRect only when cell.attributes.type is AVariant::Int, so a hash is silently dropped. The Picture case hands the image straight to p.drawImage(box, img) without painting the cell's own fill first, so transparent ARGB pixels show whatever was painted before.

I read the key through hashInt with fillKey in both cases and paint the result over box, the cell's rectangle. The colour encoding reserves 0 for "none", so a hash whose "fill" is 0 should paint nothing. The integer form for blank runs has no such check today: an Int 0 paints opaque black. I keep that, because a model may depend on it and this task is about hashes. In the Picture case the fill belongs immediately before drawImage. Painting it earlier would leave a coloured box where the size or byte checks reject the picture, and a rejected picture should keep drawing nothing of its own.

Take a blank run with the hash {"fill": 0x00C0FF}. At present nothing is painted for it; with the new behaviour its box becomes red 255, green 192, blue 0, because red sits in the low byte. The same hash with "fill" 0, or without the key, still paints nothing. For a 32-bit picture with "fill" 0x00C0FF, a fully transparent pixel now shows that orange instead of the band behind it, while opaque pixels look the same. A 24-bit picture has no alpha and covers the fill completely.

A test should render a blank run with a hash fill and check a pixel inside the box, then repeat with 0 and with an Int colour. For pictures, it should check one transparent and one opaque ARGB pixel, plus a picture with too few bytes, whose box must stay unfilled. No model needs to change, but one that already puts "fill" on such cells will now see it painted.

@@ -184,9 +184,16 @@
         const QRect box(px(x0), bandY, px(x1) - px(x0), bandH);
         switch (kind) {
         case interactiveCellLayout::Blank:
-            // A blank cell is filled only when its attributes hold a single integer colour.
-            if (cell.attributes.type == AVariant::Int)
+            // A blank cell is filled with the colour its integer attributes hold, or with the
+            // "fill" of its hash attributes, where 0 means no fill.
+            if (cell.attributes.type == AVariant::Int) {
                 p.fillRect(box, debuglook::color(uint32_t(cell.attributes.toInt())));
+            } else if (cell.attributes.type == AVariant::Hash) {
+                const AVariant::HashType h = cell.attributes.toHash();
+                int64_t v = 0;
+                if (hashInt(h, fillKey, &v) && uint32_t(v))
+                    p.fillRect(box, debuglook::color(uint32_t(v)));
+            }
             break;
         case interactiveCellLayout::Text: {
             uint32_t textColor = modelText;
@@ -259,6 +266,11 @@
             // drawImage has returned.
             const QImage img(bits, int(pw), int(ph), int(stride),
                              rgb ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+            // A "fill" other than 0 goes under the picture and shows through its transparent
+            // pixels; it is painted only here, so a skipped picture leaves no coloured box.
+            int64_t under = 0;
+            if (hashInt(h, fillKey, &under) && uint32_t(under))
+                p.fillRect(box, debuglook::color(uint32_t(under)));
             p.drawImage(box, img);
             break;
         }
